The export command offers four formats: XML, ADIF, ADIF 3 (ADI) and ADIF 3 XML (ADX). The interchange benchmarks time only the first two, both for the export on one thread and for the export in slices, so a slowdown in either ADIF 3 export goes unnoticed. Please time all four formats in both ways, at the same 100k and 1M contacts. Each export row should also show the size of the file written, because the times of different formats mean little without knowing how much each one writes. The existing benchmark names stay.

The export benchmarks come in two shapes. `exportWholeLog` runs the whole export on one thread, and `exportInSlices` reads the log on one thread while another writes the file. Each shape has an XML and an ADIF benchmark, registered at 100'000 and 1'000'000 contacts with three iterations. That gives eight export rows, and none of them covers a file in ADIF 3.

The gap is real because the export command knows four patterns. `kExportPatternAdif3` is 2 and `kExportPatternAdx` is 3, beside 0 for XML and 1 for the older ADIF. The ADIF 3 writers probably also ask for the contacts in record order with their kept fields, which is a different read of the log from the one the other two need. If so, neither the reading nor the formatting of those exports is measured by any present row.

The sliced shape is nearly ready for this, since `exportInSlices` already takes a pattern number and hands it to `ExportRun::start`. The one-thread shape is what stands in the way. `exportWholeLog` takes a function pointer of type `ExportLog`, whose signature is a log, a file name and a reporter. An ADIF 3 export also needs a creation time for its header, and that signature has no room for one.

I could wrap the ADIF 3 export in small functions that fit `ExportLog`, but each wrapper would have to carry the pattern and the time itself. `ExportLogEntries` already takes an `ExportChoice` with the file name, the pattern and the creation time, and it is the function behind the export command. So `exportWholeLog` takes a pattern, just as `exportInSlices` does, and the alias goes. The two shapes then describe an export in the same terms, which suits benchmarks that are meant to be compared with each other.

This also changes the route of the two existing one-thread benchmarks. `BM_ExportXml` called `ExportLogEntriesXml` directly and now reaches the XML export through pattern 0, while `BM_ExportAdif` reaches the ADIF export through pattern 1. The declared behaviour of `ExportLogEntries` is to write exactly those files for those patterns. The additional work is choosing the format once per pass, which cannot matter in a time shown in milliseconds for 100'000 contacts. With `ExportLogEntriesAdif` no longer called here, the include of `AdifExport.h` has no purpose and goes too.

The creation time is already a literal in the sliced benchmark, "20261218 033000". Both shapes need it now, so it becomes `kCreatedUtc`. I keep the value fixed instead of reading the clock, because a benchmark should write the same header each time it runs. Only the ADIF 3 header uses the value, so passing it along for patterns 0 and 1 does no harm.

The second half of the request is the file size. A format that writes twice the bytes for the same contacts may well take longer without being badly written, and the time alone cannot show that. A user counter on the benchmark state puts the number in the same row. I prefer it to `SetBytesProcessed`, which would show a rate, because the size itself is what helps a reader judge two formats side by side. The counter is called `fileBytes`.

To get the size, the last `ExportResult` has to outlive the loop. At present both loops hand only the `contacts` member of a temporary to `DoNotOptimize`. I declare `result` ahead of the loop, assign it in each pass and still give `result.contacts` to `DoNotOptimize`. The assignment falls inside the timed part, but it moves a few small members once per pass. The size is read after the loop, so asking the file system for it is not timed, and it is read before `std::filesystem::remove(file)`, since afterwards there is nothing left to measure.

`countFileBytes` looks at the outcome first. `std::filesystem::file_size` without an error code throws for a missing file, and an export that failed may have left none, or may have left the file of an earlier pass. So the counter is set only when the last pass says `ExportOutcome::Written`, and it uses `fileName` from the result, which is the name of the file really written. A row without `fileBytes` therefore tells the reader that its last pass wrote no file, where today such a row looks like any other.

Take the ADI export at 100'000 contacts. Under the present code no function leads there, so the output has no such row. Under the new code `BM_ExportAdif3` calls `exportWholeLog` with pattern 2 and "export.adi", and the file is "vardel-bench-export.adi" in the temporary folder. The export runs three times, and the row shows its time and its size. If the file has 25,000,000 bytes, `fileBytes` stands for 25,000,000 and not for three times that or a third of it, because a plain counter is neither summed over the iterations nor divided by them. For `BM_ExportXml` the time measures what it did before, and the counter is new.

The scratch names need a little care, because a benchmark removes the path it asked for. I give the new files the extensions "adi" and "adx" that belong to their patterns, so the export should have no reason to append another one and the removal should find the file. It is still worth checking once that the temporary folder holds no "vardel-bench-" file after a full run. The names also differ between the two shapes and from "export.Adif" and "slices.Adif", so no benchmark picks up a file meant for another.

Two comments have to follow. The opening one speaks of XML and ADIF only, and the one above `exportInSlices` names `BM_ExportXml` and `BM_ExportAdif` as the benchmarks to compare against, where there are now four. There is no unit test to write for a benchmark, but a run filtered to the export benchmarks should show sixteen rows, eight for each shape, each with a `fileBytes` value. For one format and one log size, that value should be the same in both shapes, since both write the same contacts under the same creation time. A difference there would point to a fault in one of the two export paths, which is a useful check to get along with the timings.

@@ -1,9 +1,8 @@
-// Export of a whole log to XML and ADIF, and the import of an exported file into an empty log,
-// at 100k and 1M contacts.
+// Export of a whole log in each format the export command offers, and the import of an exported
+// XML file into an empty log, at 100k and 1M contacts.
 #include "BenchLogs.h"
 
 #include "core/base/Reporter.h"
-#include "core/interchange/AdifExport.h"
 #include "core/interchange/ExportRun.h"
 #include "core/interchange/XmlExport.h"
 #include "core/interchange/XmlImport.h"
@@ -25,27 +24,48 @@
     return (std::filesystem::temp_directory_path() / ("vardel-bench-" + name)).string();
 }
 
-using ExportLog = ExportResult (*)(LogReader&, std::string_view, Reporter&);
+// The creation time an ADIF 3 header carries: fixed, so the header is the same in each run.
+constexpr const char* kCreatedUtc = "20261218 033000";
+
+// Shows the size of the file the last pass wrote beside the times, since the formats spend
+// different numbers of bytes on the same contacts. A row without it wrote no file in that pass.
+// Call it after the loop, where it is not timed, and before the file is removed.
+void countFileBytes(benchmark::State& state, const ExportResult& last) {
+    if (last.outcome == ExportOutcome::Written) {
+        state.counters["fileBytes"] = static_cast<double>(std::filesystem::file_size(last.fileName));
+    }
+}
 
 // The log is opened once, ahead of the loop, so its loading is not timed. Each pass writes to the
 // same path, and the file is removed after the last.
-void exportWholeLog(benchmark::State& state, ExportLog exportLog, const std::string& fileName) {
+void exportWholeLog(benchmark::State& state, int pattern, const std::string& fileName) {
     SilentReporter reporter;
     Logbook log(reporter);
     log.openDefault(bench::benchLog(static_cast<int>(state.range(0))));
     const std::string file = scratch(fileName);
+    ExportResult result;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(exportLog(log, file, reporter).contacts);
+        result = ExportLogEntries(log, {file, pattern, kCreatedUtc}, reporter);
+        benchmark::DoNotOptimize(result.contacts);
     }
+    countFileBytes(state, result);
     std::filesystem::remove(file);
 }
 
 void BM_ExportXml(benchmark::State& state) {
-    exportWholeLog(state, ExportLogEntriesXml, "export.xml");
+    exportWholeLog(state, kExportPatternXml, "export.xml");
 }
 
 void BM_ExportAdif(benchmark::State& state) {
-    exportWholeLog(state, ExportLogEntriesAdif, "export.Adif");
+    exportWholeLog(state, kExportPatternAdif, "export.Adif");
+}
+
+void BM_ExportAdif3(benchmark::State& state) {
+    exportWholeLog(state, kExportPatternAdif3, "export.adi");
+}
+
+void BM_ExportAdx(benchmark::State& state) {
+    exportWholeLog(state, kExportPatternAdx, "export.adx");
 }
 
 void BM_ImportXml(benchmark::State& state) {
@@ -73,15 +93,16 @@
 }
 
 // The export as the window runs it: the log read in slices on this thread while another
-// formats, writes and syncs the file. Against BM_ExportXml and BM_ExportAdif, which do it all on
-// one thread.
+// formats, writes and syncs the file. Against the benchmark of the same format without InSlices
+// in its name, which does it all on one thread.
 void exportInSlices(benchmark::State& state, int pattern, const std::string& fileName) {
     SilentReporter reporter;
     Logbook log(reporter);
     log.openDefault(bench::benchLog(static_cast<int>(state.range(0))));
     const std::string file = scratch(fileName);
+    ExportResult result;
     for (auto _ : state) {
-        std::unique_ptr<ExportRun> run = ExportRun::start(log, {file, pattern, "20261218 033000"}, reporter);
+        std::unique_ptr<ExportRun> run = ExportRun::start(log, {file, pattern, kCreatedUtc}, reporter);
         // The writer holds a reference to run, so run must stay alive until the join.
         std::thread writer([&run] { run->write(); });
         while (run->read(2000)) {
@@ -94,8 +115,10 @@
         // The join comes before finish, so the result is taken once write has returned. A thread
         // still joinable when destroyed would end the program.
         writer.join();
-        benchmark::DoNotOptimize(run->finish(reporter).contacts);
+        result = run->finish(reporter);
+        benchmark::DoNotOptimize(result.contacts);
     }
+    countFileBytes(state, result);
     std::filesystem::remove(file);
 }
 
@@ -107,12 +130,24 @@
     exportInSlices(state, kExportPatternAdif, "slices.Adif");
 }
 
+void BM_ExportAdif3InSlices(benchmark::State& state) {
+    exportInSlices(state, kExportPatternAdif3, "slices.adi");
+}
+
+void BM_ExportAdxInSlices(benchmark::State& state) {
+    exportInSlices(state, kExportPatternAdx, "slices.adx");
+}
+
 BENCHMARK(BM_ExportXml)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExportAdif)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExportAdif3)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExportAdx)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 // Compare the real time with the one-thread exports: by default the CPU column counts this thread
 // and leaves out the writer.
 BENCHMARK(BM_ExportXmlInSlices)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExportAdifInSlices)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExportAdif3InSlices)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExportAdxInSlices)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportXml)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
